ReadIndexedBmp treats a used-colour count of 0 as a full palette of 256 entries, even when the pixel data starts too early to leave room for that many. Some BMP writers store a shorter palette and still leave the count at 0. A small picture of this kind is refused as "truncated BMP palette", and a larger one loads with pixel bytes taken for colours. Such files should load with just the whole entries stored before the pixels, and the remaining colours should be black. Files with a non-zero count, or with a full palette, must load as they do today.

When usedColors is 0, the present code sets colors to kMaxColors, which is 256, and looks no further. It then requires the file to hold 256 entries of kPaletteEntrySize bytes from paletteAt, and the loop fills image.palette from all of them. The pixel offset at byte 10 is read only after that check, so it has no say in how long the palette is.

That offset is useful evidence. The palette starts right after the info header, so if the pixels begin less than 1024 bytes later, a full palette cannot lie in front of them. The file then contradicts the usual meaning of 0, and the space between paletteAt and pixelsAt shows how many entries were really stored. Ignoring this has two effects, depending only on how large the picture is.

Take an 8 by 8 picture with a 40-byte info header, a count of 0 and 16 stored colours. paletteAt is 54, pixelsAt is 118 and the whole file is 182 bytes. The present check wants 54 plus 1024, so 1078 bytes, and fails with "truncated BMP palette" although nothing is missing. Under the new rule the room is 64 bytes, colors becomes 16, the palette check needs 118 bytes and the pixel check needs 182, so the file loads.

Now make the same picture 64 by 64. The file is 4214 bytes, so today's palette check passes, and entries 16 to 255 are built from bytes 118 to 1077, which are pixel data. The call succeeds with 240 meaningless colours in the palette. With the new rule only the 16 real entries are copied. The others keep the defaults of Color, whose three components are 0, so they are black. That is also what already happens to the entries beyond a non-zero count, because the loop stops at colors.

I limit the inference to a count of 0. A non-zero count is an explicit statement by the file, and the check that follows already tests it against the file's end. Shortening it silently would turn some refusals into successes, which is a different decision. I also considered clamping the palette to the file's end instead of to pixelsAt. That would let the small picture load, but it would still read pixel bytes as colours, so the offset is the right limit.

Some offsets need care. If pixelsAt lies before the palette, or leaves less than one whole entry of room, it says nothing usable about the palette, so I fall back to 256 as today. Testing this first also keeps the unsigned subtraction from wrapping. If the gap is not a multiple of 4, the division drops the remaining one to three bytes, which are probably alignment padding. If the gap is larger than 1024 bytes, the result is capped at kMaxColors, so the palette index stays inside its 256 entries.

Inside ReadIndexedBmp, pixelsAt has to be read before the number of colours is settled, so its declaration moves up next to paletteAt. BmpU32(file, 10) is safe there, because bytes further into the file have already been read for the compression method and the colour count. The two truncation checks keep their order, their texts and their 64-bit sums. The comment saying that 0 means 256 entries would become false, so its replacement belongs with the new rule, and the description at the top should mention it too.

Tests should pin down the 182-byte example as a success with 16 colours and black from entry 16 on, and the 64 by 64 example with the same palette. A count of 0 with the pixels at 1078 must still give 256 entries, and so must a pixel offset of 0 when the file is long enough. A count of 0 with a short palette, in a file cut inside that palette, must still report "truncated BMP palette". The headless platform passes its files straight to this function, so it gets the new behaviour without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Decodes an uncompressed 8-bit BMP from its bytes alone. ReadBmpHeader checks the mark, depth and
  * sides. This reader then checks the compression and palette count, and that the palette and every
- * pixel row end inside the file; only after that does it allocate and copy. Rows come out top to
+ * pixel row end inside the file; only after that does it allocate and copy. With a palette count of
+ * 0, the number of entries follows from where the pixels start, 256 at most. Rows come out top to
  * bottom whatever the file's order.
  */
 #include "platform/common/bmp_reader.hpp"
@@ -24,6 +25,20 @@
   return false;
 }
 
+// How many palette entries the file stores. A used-colour count other than 0 is taken as written. A
+// count of 0 means a full palette of 256 entries, but some writers leave it at 0 and store fewer:
+// the pixels then start before a full palette would end, and only the whole entries in front of
+// them are colours.
+uint32_t StoredColors(uint32_t usedColors, uint64_t paletteAt, uint64_t pixelsAt) {
+  if (usedColors != 0) return usedColors;
+  // Without room for a single entry the pixel offset says nothing about the palette. This also
+  // keeps the subtraction below from wrapping.
+  if (pixelsAt < paletteAt + kPaletteEntrySize) return kMaxColors;
+  // Up to 3 bytes left over after the last whole entry are padding.
+  const uint64_t room = (pixelsAt - paletteAt) / kPaletteEntrySize;
+  return static_cast<uint32_t>(std::min<uint64_t>(room, kMaxColors));
+}
+
 }  // namespace
 
 bool ReadIndexedBmp(std::span<const uint8_t> file, IndexedImage& out, std::string& error) {
@@ -34,15 +49,14 @@
   const uint32_t usedColors = BmpU32(file, 46);
   if (compression != kUncompressed) return Fail(error, "compressed BMP (method " + std::to_string(compression) + ")");
   if (usedColors > kMaxColors) return Fail(error, "BMP palette of " + std::to_string(usedColors) + " colours");
-  // A used-colour count of 0 means a full palette of 256 entries.
-  const uint32_t colors = usedColors == 0 ? kMaxColors : usedColors;
   // 64-bit sums: no value read from the file can wrap them.
   const uint64_t paletteAt = kBmpFileHeaderSize + uint64_t{header.infoSize};
+  const uint64_t pixelsAt = BmpU32(file, 10);
+  const uint32_t colors = StoredColors(usedColors, paletteAt, pixelsAt);
   // The palette starts right after the info header, at 4 bytes per colour.
   if (file.size() < paletteAt + uint64_t{colors} * kPaletteEntrySize) return Fail(error, "truncated BMP palette");
 
   const int64_t width = header.width, height = header.height;
-  const uint64_t pixelsAt = BmpU32(file, 10);
   // Each row is padded to a multiple of 4 bytes: a width of 641 gives a stride of 644.
   const uint64_t stride = (static_cast<uint64_t>(width) + 3) / 4 * 4;
   if (file.size() < pixelsAt + stride * static_cast<uint64_t>(height)) return Fail(error, "truncated BMP pixels");
@@ -50,6 +64,7 @@
   IndexedImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
+  // Entries that the file does not store keep Color's default, black.
   for (uint32_t i = 0; i < colors; ++i) {
     const size_t at = static_cast<size_t>(paletteAt) + i * kPaletteEntrySize;
     image.palette[i] = Color{file[at + 2], file[at + 1], file[at]};
